The tests for `AbandonableWork::run` pass it either no time at all or `kForever`, so a finite, nonzero `mostSeconds` goes unchecked. Cover it on both sides: work that outlasts such a bound is abandoned, though not at once, and work that ends within one counts as finished.

`AbandonableWork::run` promises to wait until the work finishes, `mostSeconds` pass, or `mayWait` says no. The tests pass either `kForever` or 0 as the bound. If `run` treated every finite bound as 0, or ignored a nonzero one, those tests would probably still pass. A caller with a real time limit relies on the cases in between, so I want one test that covers both sides of such a bound.

For the expiring side I use `heldWork`, because a held piece cannot finish before the test releases it. The `mayWait` callback waits until the piece has begun and then always returns true, so the bound is the only thing that can end the wait. With a bound of 0.05 seconds the expected outcome is `Abandoned`. If the bound were ignored, the call would hang, because the release comes only after `run` returns.

The outcome alone does not separate 0.05 from 0, since both give `Abandoned`. I therefore also measure the call on `std::chrono::steady_clock`, the kind of clock the bound is defined on, which needs the `<chrono>` include. I require at least half of the bound, 0.025 seconds, instead of the full 0.05, so that rounding in a time conversion cannot fail the test. I set no upper limit on the elapsed time, because a loaded machine may resume the caller late. I also do not check `isRunning()` right after the call: on a badly stalled machine the bound might pass before the piece is taken.

After the release, the test waits until the thread is idle. This keeps `held` alive for as long as the piece uses it, and it prevents the next call from returning `Busy`. The second call passes 60 seconds and work that only sets `ran`. It should return `Finished` with `ran` true, long before the bound matters. Together, the two calls pin down that a finite bound is neither ignored nor applied too early.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/foundation/ThreadCpuClock.h"
@@ -117,6 +118,28 @@
   EXPECT_TRUE(sawAbandoned);
 }
 
+// A bound of some time is waited for before work that outlasts it is abandoned; work that ends
+// within its bound is finished.
+TEST_F(AbandonableWorkTest, ABoundOfSomeTimeAbandonsOnlyWorkThatOutlastsIt) {
+  constexpr double kBound = 0.05;
+  ostrel::testing::HeldWork held;
+  const auto start = std::chrono::steady_clock::now();
+  const auto late = AbandonableWork::run(heldWork(held, std::make_shared<int>(0)), kBound, [&] {
+    held.waitUntilBegun();
+    return true;
+  });
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(late.outcome, AbandonableWork::Outcome::Abandoned);
+  EXPECT_GE(elapsed.count(), kBound / 2) << "not at once; half the bound leaves room for rounding";
+  held.release();
+  ASSERT_TRUE(AbandonableWork::waitUntilIdleForTesting(60));
+
+  bool ran = false;
+  const auto inTime = AbandonableWork::run([&](const std::atomic<bool>&) { ran = true; }, 60, [] { return true; });
+  EXPECT_EQ(inTime.outcome, AbandonableWork::Outcome::Finished);
+  EXPECT_TRUE(ran);
+}
+
 // The process end waits for no piece still running: the thread is left to end on its own, and
 // one that is idle is joined. Work after that starts a new thread.
 TEST_F(AbandonableWorkTest, TheProcessEndWaitsForNoPiece) {
